The axis properties dialog applies each change to the plot at once, and closing it keeps them all. A user who tries another caption, margin, tick count or font and dislikes the result has to remember the old values and enter them again, possibly for two axes. Please add a Reset button that returns the bottom axis, the left axis, the background colour and the font to what they were when the dialog was opened, and shows the restored values in the controls. Closing must still keep the changes. The button should be usable only while a plot is being edited through EditAxisProperties.

The dialog has no way back. EditAxisProperties puts the plot into `dlg->Plot`, calls `AIndexChange`, runs `exec` and afterwards clears the pointers. Nothing in that sequence records what the plot looked like beforehand, and the result of `exec` is ignored. Since the handlers write straight to the axis or the plot, the old values are gone as soon as a control changes.

The dialog therefore needs a record of the starting values and a button that puts them back. The record has to cover everything the dialog can change: caption, margin, tick count, inversion, tick labels, tick marks and grid visibility for both axes, plus the plot's background colour and font. Both axes belong in it because the user can switch `AIndex` while the dialog is open, and a reset that returned only the currently chosen axis would leave half the experiment in place.

The moment of recording matters. The comment in `GetAProp` says that filling the controls writes the values back through their handlers. For most controls this is harmless, because the value written is the value just read. The tick count is different: `TicksCount()` reads the actual number of ticks, while `SetTicksCount` stores a requested number. The two can differ, so merely opening the dialog can probably replace the requested count with the actual one. I therefore take the record before `AIndexChange` runs, and I take `RequestedTicksCount()` rather than `TicksCount()`.

The same write-back would spoil a naive reset. If I restored the axis and then called `GetAProp`, the fill would push the actual tick count back into the axis and undo part of the restoration. So the fill after a reset must not reach the axis. The handlers return early when `Axis` is null, which the file's opening comment states as a rule, so I clear `dlg.Axis` during the fill and set it again directly afterwards.

To fill the controls while `Axis` is null, the filling code has to take the axis as an argument. I move the body of `GetAProp` into `FillControls`, which receives the dialog and the axis. `GetAProp` keeps its null check and passes `*Axis`, with the controls filled in the same order and from the same queries. Opening the dialog or switching the axis thus behaves as it does today, including the write-back. I leave that behaviour alone because changing it is a separate decision.

Take an axis with the caption "Depth", a requested tick count of 5 and, say, an actual count of 6. The user opens the dialog, changes the caption to "Level" and the margin from 4 to 12, and regrets it. Under the present lines the plot keeps "Level" and 12 until the user enters the old values again, and the requested count has probably become 6 through the fill. Under the new lines the record holds "Depth", 4 and 5. Pressing Reset writes these three values back, and the controls show "Depth", 4 and the axis's actual count, while the requested count stays 5.

A second case involves both axes. The user inverts the bottom axis, switches to the left axis and hides its grid. Today each has to be changed back by hand after choosing the right entry in `AIndex`. With the new lines, one press restores both. The combo box stays on the left axis, so the controls are filled from the left axis, and the grid box is checked again. The bottom axis shows its restored state when the user next selects it.

In `RestoreAxis` I set the tick count last. Whether tick labels are drawn probably affects how many ticks the scale places, so the flags should already have their old values when the requested count goes in. The other settings do not depend on each other as far as I can infer, so their order is only a matter of reading.

The font needs one precaution. `font()` on a widget returns the resolved font, which may be inherited from a parent or the application. Calling `setFont` with it would turn an inherited font into one set explicitly on the plot, even when the user never touched the font. `RestorePlot` therefore calls `setFont` only when the present font differs from the recorded one. The colour is a plain property of the plot and can be written back without that check.

I considered copying whole axes, since `SetBottomAxis` and `SetLeftAxis` copy all settings from another axis. That would also carry the limits and the line attributes, which this dialog does not edit, and it would need two spare axis objects that belong to no plot. A small struct with exactly the edited settings says what Reset is responsible for and touches nothing else. Making Escape or Close revert would be another route, but users now close the dialog to keep their changes, so that would break present use.

The record lives as a local in EditAxisProperties, and the button's `clicked` signal is connected to it only around `exec`. This avoids state at file scope and any question of which plot an old record belongs to. The lambda captures the record by reference, so the connection must be cut before the function returns, and I disconnect directly after `exec`. The dialog instance is reused between calls, so without the disconnect a second opening would also run the handler of the first one with a dead reference.

The button is created disabled and is enabled only for the duration of `exec`. Code that obtains the dialog through `AxisPropertiesDialog` without editing a plot then gets a button that cannot be pressed, which is right because there is nothing to return to. If the plot is destroyed while the dialog is open, `Plot` reads null and `ResetPlot` returns before it touches the axis pointer. The class declaration gains no member: the button has the object name `ResetBtn`, and EditAxisProperties finds it by that name.

The label is the literal word "Reset". The numbered interface texts contain no entry that I know to fit, and guessing a number could show a wrong or empty label. The program's languages are Dutch and English, and the word is understood in both, so it does not have to be refreshed when the language changes. `BGCBtn` remains the default button, so Enter in a field still does what it does now.

A test should drive the dialog from inside `exec`, probably with a single-shot timer, since the connection exists only then. It should change settings on both axes as well as the colour and font, click `ResetBtn`, and compare each value with the one read before the call. It should check `RequestedTicksCount()` in particular, with a request that differs from the actual count, because that catches both a record taken too late and a fill that writes back. Further checks are that closing without Reset keeps the changes, that a second opening resets to its own starting values, and that the button is disabled after the dialog closes.

@@ -5,6 +5,9 @@
  * through GetAProp, runs the dialog, then clears both pointers. Plot is a QPointer, so it reads
  * null once the plot is destroyed, and each handler returns early without Axis or Plot.
  * ChooseColor and ChooseFont wrap the standard Qt choosers and can be replaced.
+ * EditAxisProperties also records the plot's settings before the controls are filled. The Reset
+ * button puts them back, for both axes whichever one is chosen; closing the dialog keeps the
+ * changes.
  */
 #include "charts/CalidrexAxisPrptsDlg.h"
 
@@ -18,8 +21,10 @@
 #include "app/gui/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +36,101 @@
 
 // The one dialog instance; the destructor clears this pointer.
 TFAxisPrptsDlg* FAxisPrptsDlg = nullptr;
+
+namespace {
+
+// The settings of one axis that the dialog can change.
+struct TAxisSettings {
+    QString Caption;
+    int Margin = 0;
+    int TicksCount = 0; // the requested count, which can differ from the actual one
+    bool Inversed = false;
+    bool NoTicksLabel = false;
+    bool TicksLines = false;
+    bool GridVisible = false;
+};
+
+// Everything the dialog can change in a plot.
+struct TPlotSettings {
+    TAxisSettings Bottom;
+    TAxisSettings Left;
+    QColor Color;
+    QFont Font;
+};
+
+TAxisSettings ReadAxis(const Tsp_Axis& axis)
+{
+    TAxisSettings s;
+    s.Caption = axis.Caption();
+    s.Margin = axis.Margin();
+    s.TicksCount = axis.RequestedTicksCount();
+    s.Inversed = axis.Inversed();
+    s.NoTicksLabel = axis.NoTicksLabel();
+    s.TicksLines = axis.TicksLines();
+    s.GridVisible = axis.GridAttr().Visible();
+    return s;
+}
+
+void RestoreAxis(Tsp_Axis& axis, const TAxisSettings& s)
+{
+    axis.SetCaption(s.Caption);
+    axis.SetMargin(s.Margin);
+    axis.SetInversed(s.Inversed);
+    axis.SetNoTicksLabel(s.NoTicksLabel);
+    axis.SetTicksLines(s.TicksLines);
+    axis.GridAttr().SetVisible(s.GridVisible);
+    // Last, so that the ticks are placed with the restored flags.
+    axis.SetTicksCount(s.TicksCount);
+}
+
+TPlotSettings ReadPlot(const Tsp_XYPlot& plot)
+{
+    TPlotSettings s;
+    s.Bottom = ReadAxis(*plot.BottomAxis());
+    s.Left = ReadAxis(*plot.LeftAxis());
+    s.Color = plot.Color();
+    s.Font = plot.font();
+    return s;
+}
+
+void RestorePlot(Tsp_XYPlot& plot, const TPlotSettings& s)
+{
+    RestoreAxis(*plot.BottomAxis(), s.Bottom);
+    RestoreAxis(*plot.LeftAxis(), s.Left);
+    plot.SetColor(s.Color);
+    // An unchanged font is not set again: that would fix an inherited font on the plot.
+    if (plot.font() != s.Font)
+        plot.setFont(s.Font);
+}
+
+// Shows the settings of an axis in the controls. The control handlers run meanwhile and write to
+// the dialog's Axis, if it has one.
+void FillControls(TFAxisPrptsDlg& dlg, const Tsp_Axis& axis)
+{
+    dlg.Mrgn->SetValue(axis.Margin());
+    dlg.ACaption->setText(axis.Caption());
+    dlg.TCount->SetValue(axis.TicksCount());
+    dlg.Invrs->setChecked(axis.Inversed());
+    dlg.TLShow->setChecked(!axis.NoTicksLabel());
+    dlg.TShow->setChecked(axis.TicksLines());
+    dlg.GShow->setChecked(axis.GridAttr().Visible());
+}
+
+// Puts the recorded settings back into the dialog's plot and shows those of the chosen axis.
+void ResetPlot(TFAxisPrptsDlg& dlg, const TPlotSettings& opened)
+{
+    if (!dlg.Plot || !dlg.Axis)
+        return;
+    RestorePlot(*dlg.Plot, opened);
+    // Without Axis the handlers do nothing. Otherwise filling TCount would store the actual tick
+    // count as the requested one.
+    Tsp_Axis* const axis = dlg.Axis;
+    dlg.Axis = nullptr;
+    FillControls(dlg, *axis);
+    dlg.Axis = axis;
+}
+
+} // namespace
 
 TFAxisPrptsDlg::TFAxisPrptsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +153,10 @@
     // As the default button, the colour button is pressed by Enter.
     BGCBtn->setDefault(true);
     FontBtn = Named(new QPushButton(this), "FontBtn");
+    // The word serves in Dutch and in English, so it has no numbered text. EditAxisProperties
+    // enables the button while it has settings to go back to.
+    auto* resetBtn = Named(new QPushButton(QStringLiteral("Reset"), this), "ResetBtn");
+    resetBtn->setEnabled(false);
     CloseBtn = Named(new QPushButton(this), "CloseBtn");
     Label1 = Named(new QLabel(this), "Label1");
     Label2 = Named(new QLabel(this), "Label2");
@@ -80,6 +184,7 @@
     buttons->addWidget(BGCBtn);
     buttons->addWidget(FontBtn);
     buttons->addStretch(1);
+    buttons->addWidget(resetBtn);
     buttons->addWidget(CloseBtn);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
@@ -185,15 +290,9 @@
 {
     if (!Axis)
         return;
-    // Filling the controls writes the values back through their handlers.
-    Mrgn->SetValue(Axis->Margin());
-    // Writing back the caption is harmless, because SetCaption returns early for equal text.
-    ACaption->setText(Axis->Caption());
-    TCount->SetValue(Axis->TicksCount());
-    Invrs->setChecked(Axis->Inversed());
-    TLShow->setChecked(!Axis->NoTicksLabel());
-    TShow->setChecked(Axis->TicksLines());
-    GShow->setChecked(Axis->GridAttr().Visible());
+    // Filling the controls writes the values back through their handlers. For the caption this is
+    // harmless, because SetCaption returns early for equal text.
+    FillControls(*this, *Axis);
 }
 
 void TFAxisPrptsDlg::ACaptionChange()
@@ -280,11 +379,20 @@
     if (!Plot)
         return;
     TFAxisPrptsDlg* dlg = AxisPropertiesDialog();
+    // Recorded before AIndexChange, because filling the controls already writes to the axis.
+    const TPlotSettings opened = ReadPlot(*Plot);
     dlg->Plot = Plot;
     // The axis follows the combo entry left from the last use, and the controls are filled from
     // it.
     dlg->AIndexChange();
+    auto* resetBtn = dlg->findChild<QPushButton*>(QStringLiteral("ResetBtn"));
+    const QMetaObject::Connection reset =
+        QObject::connect(resetBtn, &QPushButton::clicked, dlg, [dlg, &opened] { ResetPlot(*dlg, opened); });
+    resetBtn->setEnabled(true);
     dlg->exec();
+    // The dialog outlives the recorded settings, so the button lets go of them here.
+    QObject::disconnect(reset);
+    resetBtn->setEnabled(false);
     // Cleared once the dialog closes, so handlers that fire before the next EditAxisProperties
     // call do nothing.
     dlg->Plot = nullptr;
